The picture tests record what a fetch hands back in several hand-written ways: a call counter here, a boolean there, a table of dead contexts elsewhere. Because of this, some tests check less than they claim. The shared fetch-and-wait helper stops at the first answer, so it misses a second one that comes shortly after. The test with a context deleted during decoding never checks that the living context got a picture. Answers should be recorded in one common way, with a late repeat counted by the helper and the living context's picture checked. No existing check may be lost.

The file already has a type for what a fetch gives back: `Outcome`, with `calls` and `picture`. Only `fetchAndWait` fills it, though, through a lambda written inside that function. The tests that need a context of their own cannot reuse that lambda, so each one invents its own record. `failures` keeps `calls` and `null`, the decode test keeps `doomedHeard` and `livingHeard`, the download test keeps `heard`, and `deadContextHearsNothing` keeps a `dead` array with a `heardWhileDead` counter.

The repetition would be only untidy if all these records were equally good, but they are not. A boolean such as `livingHeard` says that the callback ran and throws away the pixmap it received. The comment above the decode test promises that a living context gets its picture, yet a null pixmap sets `livingHeard` to true just as a real one does. The test therefore accepts a failed decode as a success.

`fetchAndWait` has a different gap. It waits until `outcome.calls > 0` and returns at once, which also destroys its local `context`. `PictureFetcher` promises that `done` runs once while the context lives. A repeated answer that arrives in a later turn of the event loop can never be counted here, because the helper has gone by then. `failures` avoids the helper, probably for this reason: it keeps its context alive, waits another 50 ms and compares the count again.

The smallest shared piece is therefore the callback itself. I add a function `noteIn` that takes an `Outcome&` and returns a `PictureFetcher::Done` which increments `calls` and stores `picture`. A test can then pass any context it likes and still get the same record. I prefer this to giving `fetchAndWait` a context parameter, because the tests about deleted contexts have to act between the fetch and its answer, and a helper that blocks until the answer comes leaves them no room for that.

The extra 50 ms wait moves from `failures` into `fetchAndWait`. With it there, `failures` no longer needs its own context, counter and flag, and can compare `got.calls` with 1 and check `got.picture.isNull()`. Its limit for the first answer becomes the helper's 20000 ms instead of 10000 ms, which matters only when an answer is very late or missing. Each use of the helper costs 50 ms more, which I accept because every caller then gets the stronger count.

Take a fetcher that wrongly answers twice, the second time 10 ms after the first. Under the present helper, the wait ends at the first call, the context dies and the returned `calls` is 1, so a comparison with 1 passes. Under the new helper, the context is still alive 10 ms later, the second call is recorded and `calls` is 2, so the same comparison fails. With a correct fetcher the value is 1 in both cases.

For the decode test, suppose the living context is handed a null pixmap. At present `livingHeard` becomes true and the check passes. With an `Outcome`, `livingGot.calls` is 1 but `livingGot.picture.size()` is 0 x 0, which differs from the 880 x 200 that was asked for, so the test fails as it should. I compare the size and not just `isNull()`, because the fetcher promises a picture cropped to fill the requested size, and the same comparison also rules out a picture of the wrong dimensions.

`deadContextHearsNothing` needs more care, since an answer that arrives while a context still lives is legitimate there. The waits are `i * 15` ms, so a later context may well hear its picture before it is deleted. The present lambda handles this by looking up `dead[i]` at the time of the call. I give each context its own `Outcome` and reset it right after `delete context`. Whatever is counted afterwards can only come from a dead context, so at the end each `calls` has to be 0.

The reset stands after the deletion and not before it, which keeps the present boundary: `dead[i]` also turns true only once `delete` has returned. A single `Outcome` for all five contexts would be shorter. However, a stray answer for a context that is already gone could then arrive while the next one lives, and the next reset would erase it. With one record per context, such a call stays visible until the final loop.

Lifetime is the one thing `noteIn` asks of its users, because the callback holds a reference. The `Outcome` has to live as long as the context that can trigger the callback. In `fetchAndWait` I therefore declare `outcome` before `context`, so that the context is destroyed first. I use the same order in the decode test, where `living` is a local object and an early return from a failed check destroys the locals in reverse order. Returning `outcome` by value is safe, since no events run between the return and the end of `context`.

The download test changes least. Its `heard` flag becomes an `Outcome` whose `calls` must be 0, which is the same condition in the common form, and a failure now prints the actual count. The checks on the server's closed connection and on the remaining replies stay as they are. In the decode test, `doomedGot.calls` replaces `doomedHeard` in the same way, and it is still checked after the living context has been answered.

Nothing outside this file has to change. `PictureFetcher::Done` is public and is a `std::function` with the signature that these lambdas already have, and no new include is needed. The comment on `fetchAndWait` does have to change: it speaks of a `context` that is not among the parameters, and it has to mention the longer wait. Since the fetcher documents a single answer and a cropped picture, the sharper checks should hold with the program as it stands.

@@ -55,17 +55,26 @@
     QPixmap picture;
 };
 
-// Fetches `url` for `context` and waits for the answer.
+// Notes each answer of a fetch in `outcome`, which has to live as long as the
+// fetch's context does.
+PictureFetcher::Done noteIn(Outcome& outcome)
+{
+    return [&outcome](const QPixmap& picture) {
+        ++outcome.calls;
+        outcome.picture = picture;
+    };
+}
+
+// Fetches `url` for a context of its own and waits for the answer, then a
+// little longer, so that a second answer would be counted too.
 Outcome fetchAndWait(PictureFetcher& fetcher, const QString& url, QSize drawn)
 {
+    Outcome outcome;
     QObject context;
-    Outcome outcome;
-    fetcher.fetch(url, drawn, &context, [&outcome](const QPixmap& picture) {
-        ++outcome.calls;
-        outcome.picture = picture;
-    });
+    fetcher.fetch(url, drawn, &context, noteIn(outcome));
     // A missing answer shows as no call in the outcome.
     static_cast<void>(QTest::qWaitFor([&outcome] { return outcome.calls > 0; }, 20000));
+    QTest::qWait(50);
     return outcome;
 }
 
@@ -207,18 +216,10 @@
         QFETCH(QString, address);
         Pictures server;
         PictureFetcher fetcher;
-        QObject context;
-        int calls = 0;
-        bool null = false;
         const QString url = address.contains(u':') ? address : server.url(address);
-        fetcher.fetch(url, {40, 40}, &context, [&](const QPixmap& picture) {
-            ++calls;
-            null = picture.isNull();
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
-        QVERIFY(null);
-        QTest::qWait(50);
-        QCOMPARE(calls, 1);
+        const Outcome got = fetchAndWait(fetcher, url, {40, 40});
+        QCOMPARE(got.calls, 1);
+        QVERIFY(got.picture.isNull());
     }
 
     // A context deleted while its picture is fetched or decoded never hears of it.
@@ -227,23 +228,22 @@
         Pictures server;
         PictureFetcher fetcher;
         constexpr int contexts = 5;
-        std::array<bool, contexts> dead{};
-        int heardWhileDead = 0;
+        std::array<Outcome, contexts> heard;
         for (int i = 0; i < contexts; ++i) {
             auto* context = new QObject;
-            fetcher.fetch(server.url(u"big.png"_s), {880, 200}, context, [&dead, &heardWhileDead, i](const QPixmap&) {
-                if (dead[std::size_t(i)])
-                    ++heardWhileDead;
-            });
+            Outcome& got = heard[std::size_t(i)];
+            fetcher.fetch(server.url(u"big.png"_s), {880, 200}, context, noteIn(got));
             // The first goes before the answer, the others at later points of the fetch and decode.
             QTest::qWait(i * 15);
             delete context;
-            dead[std::size_t(i)] = true;
+            // An answer that came while it lived is fine; only later ones count.
+            got = Outcome();
         }
         // Dead contexts stop their downloads; one that lives still gets its picture.
         QVERIFY(!fetchAndWait(fetcher, server.url(u"big.png"_s), {880, 200}).picture.isNull());
         QTest::qWait(300);
-        QCOMPARE(heardWhileDead, 0);
+        for (const Outcome& got : heard)
+            QCOMPARE(got.calls, 0);
     }
 
     // A context deleted while its picture waits for or runs its decode on the
@@ -254,21 +254,20 @@
         Pictures server;
         PictureFetcher fetcher;
         PoolHold pool;
+        Outcome doomedGot;
+        Outcome livingGot;
         auto* doomed = new QObject;
         QObject living;
-        bool doomedHeard = false;
-        bool livingHeard = false;
-        fetcher.fetch(server.url(u"big.png"_s), {880, 200}, doomed,
-                      [&doomedHeard](const QPixmap&) { doomedHeard = true; });
-        fetcher.fetch(server.url(u"big.png"_s), {880, 200}, &living,
-                      [&livingHeard](const QPixmap&) { livingHeard = true; });
+        fetcher.fetch(server.url(u"big.png"_s), {880, 200}, doomed, noteIn(doomedGot));
+        fetcher.fetch(server.url(u"big.png"_s), {880, 200}, &living, noteIn(livingGot));
         // The decode is on its way once the context holds what brings its result back.
         QTRY_VERIFY_WITH_TIMEOUT(doomed->findChild<QFutureWatcherBase*>(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(living.findChild<QFutureWatcherBase*>(), 10000);
         delete doomed;
         pool.release();
-        QTRY_VERIFY_WITH_TIMEOUT(livingHeard, 10000);
-        QVERIFY(!doomedHeard);
+        QTRY_COMPARE_WITH_TIMEOUT(livingGot.calls, 1, 10000);
+        QCOMPARE(livingGot.picture.size(), QSize(880, 200));
+        QCOMPARE(doomedGot.calls, 0);
         // What brought the result back goes once it has.
         QTRY_VERIFY(!living.findChild<QFutureWatcherBase*>());
     }
@@ -280,13 +279,13 @@
         DripServer server({1024 * 1024, true, 64 * 1024});
         PictureFetcher fetcher;
         auto* context = new QObject;
-        bool heard = false;
-        fetcher.fetch(server.url(), {40, 40}, context, [&heard](const QPixmap&) { heard = true; });
+        Outcome got;
+        fetcher.fetch(server.url(), {40, 40}, context, noteIn(got));
         QTRY_VERIFY(server.sent() >= 64 * 1024);
         delete context;
         QTRY_VERIFY(server.closed());
         QTRY_VERIFY(fetcher.findChildren<QNetworkReply*>().isEmpty());
-        QVERIFY(!heard);
+        QCOMPARE(got.calls, 0);
     }
 
     // A new list and the layout's resizes within one turn fetch each banner
